Rendering a frame of the synthetic stereo scene repeats, for each pixel, work whose result is the same across the whole frame. The drifting hole's position, the on/off state of the zero-depth band and the balls' horizontal positions depend on the time alone, yet they are computed again at every point. The balls' distance test also takes a full hypotenuse for pixels far outside the ball. The simulator renders both a depth map and a camera image, so it pays for this twice. Make both renders cheaper, with the same depths, surfaces and colours as today.

Both renderers go through one path. For each pixel, renderDepth calls depthAt(t, c, r) and renderImage calls sampleAt(t, ...), so whatever sampleAt does is multiplied by the number of pixels. At 320x240 the depth map has 76800 points, and the image has 77040 because its frame is one column wider. The simulator calls both renderers with a time t, so the cost of one sample counts twice for a pair of outputs.

Much of that sample does not depend on the pixel. The hole centre hx comes from sweep(t, 0.03, 0.5), the band is switched by std::fmod(t, 6.0) < 3.0, and each bx comes from sweep(t, b.speed, b.phase). A pixel that lies in neither hole therefore makes six sweep calls and one fmod call, and each of them returns the same value as it did for the previous pixel. aspect is also divided out again every time, although it depends only on the size of the view.

The second cost is std::hypot. It is called once for the disc-shaped hole and once for each of the five balls, before anything has been rejected. A ball covers only a small part of the view, so most of these calls end in d >= 1.0 and continue. A pixel whose vertical distance alone already reaches the radius cannot be inside the disc, and a comparison is enough to find that out.

I gather the values shared by a frame in a small local struct, Moment, built from the time and the view size. Its constructor uses the same expressions and constants as the current code. The per-pixel logic becomes a local function, samplePixel, which takes a Moment. Each renderer builds one Moment before its loops and passes it to every sample. sampleAt stays as the public entry for a single point: it builds a Moment and calls the same function, so the scene keeps one definition, and a single lookup cannot drift away from a rendered frame.

The obvious alternative is to remember the last t and its positions inside SyntheticScene. I do not want that. The methods are const, any t can be asked for in any order, and a hidden cache would add state that has to be invalidated and that is unsafe if two threads share a scene. A value on the stack of each render call gives the same saving within a frame. The remaining repetition, one Moment for the depth map and another for the image, amounts to a handful of calls.

For the balls I compute dx and dy first and continue when the absolute value of either is at least b.radius. The hypotenuse is never shorter than either of its legs, so such a pixel would also have failed the existing test, and equality falls on the same side because that test is d >= 1.0. Pixels that pass still go through std::hypot and the division by b.radius, so d and the front depth come from the same arithmetic. I considered comparing squared distances to avoid hypot altogether, but that rounds differently and could flip a pixel on the rim.

The disc-shaped hole gets the same treatment with its strict comparison: hypot runs only when the vertical distance is below 0.06. The order of the tests also has to stay as it is. The NaN disc comes before the zero-depth band, and both come before the balls, so a pixel covered by two of them still reports the same surface.

Take a 320x240 scene at t=2, column 300, row 0. There u is 300.5/320, about 0.939, and fmod gives 2, so the band is on and the depth is 0.0. Today this takes a sweep, a hypot and an fmod before the return. With the new lines the vertical distance to the hole is about 0.798, so hypot is skipped, band is already true, and the result is again 0.0.

Now take column 0, row 239 at the same time. v is 239.5/240, about 0.998, and provided no ball covers that corner, the floor formula gives 0.5 / (0.797917 / 0.8 + 0.035), about 0.484. The present code reaches it after six sweep calls and six hypot calls. The new code gets the same 0.484 with no sweep call for that pixel, and with no hypot call for any ball that is at least a radius away along one axis.

Tests should pin down equality rather than speed. For a few times on both sides of t=3, where the band goes off, each z from renderDepth should equal depthAt for the same column and row, with NaN matched to NaN. Known points such as the 0.0 in the band are worth fixing as literal values, since comparing two routes through the same function cannot catch a mistake common to both. I leave the wall's std::sin as it is, because it depends on the column and would need a table per frame to save.

@@ -1,5 +1,6 @@
 /*
- * Computes the scene from time alone, point by point. sampleAt maps a pixel to normalised
+ * Computes the scene from time alone, point by point. A Moment holds the positions that all
+ * pixels of a frame share. With it, samplePixel maps each pixel to normalised
  * coordinates and tests, in order, two holes, the five balls, then the floor and the wall,
  * returning depth and surface. renderDepth turns each depth into a 3D point with a pinhole model.
  * renderImage colours the same samples, and its extra last column repeats the rightmost scene
@@ -41,33 +42,48 @@
     return static_cast<unsigned char>(std::min(255.0, std::max(0.0, v)));
 }
 
-}  // namespace
+using Surface = SyntheticScene::Surface;
 
-// Sizes below 16 are raised to 16.
-SyntheticScene::SyntheticScene(int width, int height)
-    : m_width(std::max(width, 16)), m_height(std::max(height, 16)) {}
+const int kBallCount = static_cast<int>(sizeof kBalls / sizeof kBalls[0]);
 
-SyntheticScene::Sample SyntheticScene::sampleAt(double t, int column, int row) const {
-    // u and v are pixel centres in 0..1. aspect scales horizontal distances so that discs stay
-    // round: 320x240 gives 1.333.
-    const double u = (column + 0.5) / m_width;
-    const double v = (row + 0.5) / m_height;
-    const double aspect = static_cast<double>(m_width) / m_height;
+// What depends on the time and the size of the view alone, worked out once for a whole frame.
+struct Moment {
+    double t;
+    int width, height;
+    double aspect;  // scales horizontal distances so that discs stay round: 320x240 gives 1.333
+    double holeX;   // centre of the hole with no measurement
+    bool band;      // whether the hole reported as zero depth is there
+    double ballX[kBallCount];
+
+    Moment(double time, int w, int h)
+        : t(time), width(w), height(h), aspect(static_cast<double>(w) / h),
+          holeX(0.15 + 0.7 * sweep(time, 0.03, 0.5)), band(std::fmod(time, 6.0) < 3.0) {
+        for (int i = 0; i < kBallCount; ++i)
+            ballX[i] = 0.1 + 0.8 * sweep(time, kBalls[i].speed, kBalls[i].phase);
+    }
+};
+
+SyntheticScene::Sample samplePixel(const Moment& m, int column, int row) {
+    // u and v are pixel centres in 0..1.
+    const double u = (column + 0.5) / m.width;
+    const double v = (row + 0.5) / m.height;
 
     // Hole with no measurement at all (NaN): a slowly drifting disc.
-    const double hx = 0.15 + 0.7 * sweep(t, 0.03, 0.5), hy = 0.8;
     // Disc of radius 0.06 image heights, centred at v=0.8.
-    if (std::hypot((u - hx) * aspect, v - hy) < 0.06)
+    const double hy = v - 0.8;
+    if (std::fabs(hy) < 0.06 && std::hypot((u - m.holeX) * m.aspect, hy) < 0.06)
         return {std::numeric_limits<double>::quiet_NaN(), Surface::Hole, -1};
     // Hole reported as zero depth: a vertical band that comes and goes.
-    if (std::fmod(t, 6.0) < 3.0 && u > 0.92 && u < 0.97) return {0.0, Surface::Hole, -1};
+    if (m.band && u > 0.92 && u < 0.97) return {0.0, Surface::Hole, -1};
 
     double z = std::numeric_limits<double>::infinity();
     int hit = -1;
-    for (int i = 0; i < static_cast<int>(sizeof kBalls / sizeof kBalls[0]); ++i) {
+    for (int i = 0; i < kBallCount; ++i) {
         const Ball& b = kBalls[i];
-        const double bx = 0.1 + 0.8 * sweep(t, b.speed, b.phase);
-        const double d = std::hypot((u - bx) * aspect, v - b.height) / b.radius;
+        const double dx = (u - m.ballX[i]) * m.aspect, dy = v - b.height;
+        // A radius away along one axis is already outside: most pixels need no hypot.
+        if (std::fabs(dy) >= b.radius || std::fabs(dx) >= b.radius) continue;
+        const double d = std::hypot(dx, dy) / b.radius;
         if (d >= 1.0) continue;
         // The front is nearest at the ball's centre. Ball 0 at its centre is 0.8-0.05=0.75. Where
         // balls overlap, the smallest front wins.
@@ -81,7 +97,17 @@
     // The floor tilts away from the camera: near at the bottom, far (beyond 8) at the horizon.
     if (v > 0.2) return {std::min(14.0, 0.5 / ((v - 0.2) / 0.8 + 0.035)), Surface::Floor, -1};
     // The wall's depth ranges over 10..14 and shifts with t.
-    return {12.0 + 2.0 * std::sin(6.0 * u + t), Surface::Wall, -1};
+    return {12.0 + 2.0 * std::sin(6.0 * u + m.t), Surface::Wall, -1};
+}
+
+}  // namespace
+
+// Sizes below 16 are raised to 16.
+SyntheticScene::SyntheticScene(int width, int height)
+    : m_width(std::max(width, 16)), m_height(std::max(height, 16)) {}
+
+SyntheticScene::Sample SyntheticScene::sampleAt(double t, int column, int row) const {
+    return samplePixel(Moment(t, m_width, m_height), column, row);
 }
 
 void SyntheticScene::renderDepth(double t, QOR::TimedStereoData& map) const {
@@ -90,11 +116,12 @@
     // length() resizes in place, so an already sized map keeps its buffer.
     map.data.length(static_cast<CORBA::ULong>(m_width) * static_cast<CORBA::ULong>(m_height));
     const double f = 0.8 * m_width;  // focal length in pixels
+    const Moment moment(t, m_width, m_height);
     CORBA::ULong i = 0;
     for (int r = 0; r < m_height; ++r) {
         for (int c = 0; c < m_width; ++c, ++i) {
             QOR::StereoData& p = map.data[i];
-            const double z = depthAt(t, c, r);
+            const double z = samplePixel(moment, c, r).z;
             // NaN (or an infinite z) gives x=y=0, while z keeps its own value.
             const double zz = std::isfinite(z) ? z : 0.0;
             p.x = (c - m_width / 2.0) * zz / f;
@@ -120,12 +147,13 @@
     d.imageSize = step * h;
     d.imgData.length(static_cast<CORBA::ULong>(d.imageSize));
     char* out = reinterpret_cast<char*>(d.imgData.get_buffer());
+    const Moment moment(t, m_width, m_height);
     for (int r = 0; r < h; ++r) {
         char* row = out + static_cast<long>(r) * step;
         for (int c = 0; c < w; ++c) {
             // Column w-1 equals m_width, which is outside the scene, so it samples column
             // m_width-1.
-            const Sample s = sampleAt(t, std::min(c, m_width - 1), r);
+            const Sample s = samplePixel(moment, std::min(c, m_width - 1), r);
             // Vertical stripes every 16 pixels on wall and floor: a sheared copy would show them
             // slanted.
             const bool stripe = (c / 16) % 2 == 0;
